In the entry view, once I start changing the case reference or the note, the value the logbook holds is no longer shown beside the field. If the entry is amended elsewhere meanwhile, my text stays and I get no hint there that the stored value is now different, so I can overwrite it unknowingly. There is also no quick way to drop what I typed.

While a field differs from the stored value, please quote the stored value under it, in both languages, and offer a "Discard changes" button that puts both fields back.

The two amendable fields, edCase and edNote, start with the values held in m_entry.summary. Once the user types, updateAmendButton compares the field texts with caseReference and note, and the result, changed, feeds only the enabled state of btnAmend. So the view knows that a field has left its stored value, but all the user sees of it is a button that becomes available. The stored value itself is not quoted next to the field.

That matters most in reload. It computes caseEdited and noteEdited before m_entry is replaced, so that text being typed survives a fresh read of the entry. Keeping the typing is right, and I do not want to change it. The side effect is that the comparison base moves silently: the field still shows the user's text, while the value it will replace is no longer the one the user started from.

Take a stored case reference of "A-17" and a user who types "A-18". Under the present lines btnAmend becomes enabled, provided the entry is sealed, the logbook is not Off and nothing is pending. If another amendment then sets the case to "A-20" and the entry is read again, the field still says "A-18" and btnAmend is still enabled. Nothing by the field mentions "A-20", and clicking the button would amend over it.

With the change, typing "A-18" brings up a line under the field reading In the logbook: "A-17". After the other amendment is read, the same line says "A-20", because updateAmendButton quotes the current m_entry.summary. The user can then amend deliberately, or click Discard changes and find "A-20" in the field. When the field equals the stored value again, the line disappears.

I considered resetting an edited field to the new stored value inside reload, or asking a question there. The first throws away typing without consent, which the comment in reload explicitly rules out. The second interrupts someone who may be in the middle of a sentence. A quiet line that is present exactly while there is a difference gives the same information and also covers the ordinary case, where the user simply forgot what the value was.

Updating belongs in updateAmendButton. Both textChanged signals are connected to it, it already reads both pairs of values, and setting the captions for a language ends up there too. If showStored uses the same inequality as changed, the quoted line and the buttons cannot disagree about whether something was edited. A separate slot would only repeat that comparison and add a second place to keep in step.

The discard action sets both fields from m_entry.summary with setText and setPlainText. Each of these leads through textChanged back to updateAmendButton, so the lines and buttons refresh without extra work. The cost is that the discarded text cannot be brought back with undo, since these setters reset the edit history. I accept that, because the button is named for exactly this effect and is disabled when there is nothing to discard.

One button for both fields is enough. A button per field would take more room in a narrow column for two short texts, and a user who wants only one field back can read its stored value right below it. I put the new button under btnAmend in a small column, so that lblAmendStatus keeps nearly the width it has beside a single button. Long failure messages have to wrap there.

The conditions for discarding are weaker than those for amending. It writes nothing, so neither a sealed entry nor an available logbook is needed: if the logbook is Off and the fields are read-only, discarding is the only way left to restore them. It must wait while m_pending is not empty, though. Otherwise the fields would show the old value while the new one is on its way to the logbook, which looks as if the amendment had been withdrawn.

The status line needs a little care. After a failed amendment m_status stays at Failed with its detail, and once the text that failed has been discarded, that message refers to nothing on screen. So the handler resets Failed to None. I leave the other statuses alone. ReadFailed in particular still matters after a discard, because it says that the entry on show may be out of date.

The quoted value needs bounds. A note can run over several lines, and repeating it whole would push the rest of the column down. I collapse whitespace with simplified() and keep at most 80 characters: a stored note of 200 characters without repeated blanks shows as its first 79 followed by an ellipsis. The whole value goes into the tooltip. An empty stored value gets its own wording, "In the logbook: empty", because a pair of quotes with nothing between them is easy to misread.

Case references and notes are free text, so they may contain something like "<b>". QLabel guesses the format by default and would interpret that, so the new labels are set to Qt::PlainText. A tooltip has no such setting, so there I escape the value and wrap it in a paragraph that preserves line breaks. The accessible name is set through SetValueName and AccessibleValueName, with the field's caption as context, in line with the other value labels.

The class declaration has no members for these three widgets, and it does not need to change for them. They get object names in build, like their neighbours, and are looked up with findChild where they are used. All of them exist before reLanguage first runs, since the constructor calls build first. The lookup on every keystroke goes through a handful of children of gbAmend, which is negligible. The texts sit as TextPair constants beside the helpers, and reLanguage sets the button's caption.

A test should pin down that both lines are hidden and the button is disabled on opening, that typing a different case reveals only the case line with the old value, and that typing the old value again hides it. It should amend the same entry from elsewhere while a field is edited, and expect the typed text to stay and the line to quote the new value. It should also check that discarding restores both fields, that discarding is unavailable while an amendment is pending, and that switching the language changes the line and the caption.

@@ -102,6 +102,50 @@
     return t;
 }
 
+// Texts of what is shown while the case reference or the note differs from the stored value.
+constexpr TextPair DiscardChanges{"Отменить правки", "Discard changes"};
+constexpr TextPair InLogbook{"В журнале: «%1»", "In the logbook: \"%1\""};
+constexpr TextPair InLogbookEmpty{"В журнале: пусто", "In the logbook: empty"};
+
+// The most characters of a stored value quoted under its field; the tooltip holds all of it.
+constexpr int StoredShown = 80;
+
+// The line under an amendable field that quotes its stored value; hidden until showStored finds a
+// difference.
+QLabel *storedLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // The value is free text: whatever looks like markup in it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Quotes `stored` in `label` while the field's text `now` differs from it, and hides the label
+// otherwise. `caption` is the field's name, for the accessible name.
+void showStored(QLabel *label, const QString &caption, const QString &now, const QString &stored,
+                quint8 language)
+{
+    const bool differs = now != stored;
+    if (differs) {
+        QString line = stored.simplified();
+        if (line.size() > StoredShown)
+            line = line.left(StoredShown - 1) + QStringLiteral("…");
+        const QString text =
+            stored.isEmpty() ? InLogbookEmpty.text(language) : InLogbook.text(language).arg(line);
+        label->setText(text);
+        // A tooltip guesses its format, so the value is escaped and its line breaks are kept.
+        label->setToolTip(stored.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                                    stored.toHtmlEscaped() + QStringLiteral("</p>"));
+        SetValueName(label, AccessibleValueName(caption, text));
+    }
+    label->setVisible(differs);
+}
+
 } // namespace
 
 // The order matters: build() makes the widgets, fill() gives them the entry, and reLanguage() sets
@@ -128,6 +172,16 @@
     connect(edCase, &QLineEdit::textChanged, this, &EntryView::updateAmendButton);
     connect(edNote, &QPlainTextEdit::textChanged, this, &EntryView::updateAmendButton);
     connect(btnAmend, &QPushButton::clicked, this, &EntryView::addAmendment);
+    // Both fields go back to the stored values; their textChanged refreshes the buttons and the
+    // quoted values.
+    connect(gbAmend->findChild<QPushButton *>(QStringLiteral("btnDiscard")), &QPushButton::clicked,
+            this, [this] {
+                edCase->setText(m_entry.summary.caseReference);
+                edNote->setPlainText(m_entry.summary.note);
+                // The text that could not be written is gone, and so is the message about it.
+                if (m_status == AmendStatus::Failed)
+                    setStatus(AmendStatus::None);
+            });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     // Each button is paired with a pointer to the HistoryHooks member it runs, so one loop can
     // enable and wire all three.
@@ -232,11 +286,21 @@
     auto *amend = new QVBoxLayout(gbAmend);
     amend->addWidget(lblCase);
     amend->addWidget(edCase);
+    amend->addWidget(storedLabel("lblCaseStored", gbAmend));
     amend->addWidget(lblNote);
     amend->addWidget(edNote);
+    amend->addWidget(storedLabel("lblNoteStored", gbAmend));
+    auto *btnDiscard = new QPushButton(gbAmend);
+    btnDiscard->setObjectName(QStringLiteral("btnDiscard"));
+    btnDiscard->setAutoDefault(false);
+    // One above the other, so that the status keeps its width.
+    auto *amendButtons = new QVBoxLayout;
+    amendButtons->addWidget(btnAmend);
+    amendButtons->addWidget(btnDiscard);
+    amendButtons->addStretch(1);
     auto *amendRow = new QHBoxLayout;
     amendRow->addWidget(lblAmendStatus, 1);
-    amendRow->addWidget(btnAmend, 0, Qt::AlignTop);
+    amendRow->addLayout(amendButtons);
     amend->addLayout(amendRow);
 
     btnSaveRecord = button("btnSaveRecord");
@@ -326,6 +390,7 @@
     edCase->setAccessibleName(tx(T::Case));
     edNote->setAccessibleName(tx(T::Note));
     btnAmend->setText(tx(T::AddAmendment));
+    gbAmend->findChild<QPushButton *>(QStringLiteral("btnDiscard"))->setText(tx(DiscardChanges));
     btnSaveRecord->setText(tx(F::SaveRecord));
     btnReportPdf->setText(tx(F::ReportPdf));
     btnPrint->setText(tx(F::Print));
@@ -495,7 +560,8 @@
         setStatus(AmendStatus::ReadFailed, m_db.error());
         return;
     }
-    // What the user is typing stays; fields that showed the stored value show the new one.
+    // What the user is typing stays, with the new stored value quoted under it by
+    // updateAmendButton; fields that showed the stored value show the new one.
     const bool caseEdited = edCase->text() != m_entry.summary.caseReference;
     const bool noteEdited = edNote->toPlainText() != m_entry.summary.note;
     m_entry = std::move(*again);
@@ -518,6 +584,13 @@
     const bool changed = edCase->text() != m_entry.summary.caseReference ||
                          edNote->toPlainText() != m_entry.summary.note;
     btnAmend->setEnabled(sealed && !off && changed && m_pending.isEmpty());
+    // Discarding writes nothing, so it needs no logbook; it only waits for pending amendments.
+    gbAmend->findChild<QPushButton *>(QStringLiteral("btnDiscard"))
+        ->setEnabled(changed && m_pending.isEmpty());
+    showStored(gbAmend->findChild<QLabel *>(QStringLiteral("lblCaseStored")), tx(T::Case),
+               edCase->text(), m_entry.summary.caseReference, m_language);
+    showStored(gbAmend->findChild<QLabel *>(QStringLiteral("lblNoteStored")), tx(T::Note),
+               edNote->toPlainText(), m_entry.summary.note, m_language);
     edCase->setReadOnly(!sealed || off);
     edNote->setReadOnly(!sealed || off);
     showStatus();
